The board scene for the benchmarks goes wrong when two scenes are alive at once. The image slots, both fonts and the board host are global, and the newest scene keeps them: an older scene draws with the newer one's pictures, and destroying either leaves the other with empty slots. A scene whose construction fails also leaves the globals pointing at freed objects. Each living scene should draw, and drop its board, with its own pictures, fonts and host, and a failed construction should leave none of its objects behind. A scene used alone should draw as it does now.

The scene lends objects it owns to the whole process. The constructor writes each generated picture into a global slot through kSlots, points FONT_FLOATYNUMBER and FONT_LABEL at mFont, and installs mHost with SetBoardHost. The destructor drops the board and then sets the host, the fonts and every slot to null. That is sound as long as one scene is built, drawn and destroyed before the next one appears. Nothing in the class enforces this, and nothing in the code records which scene the globals belong to.

Take two scenes A and B, where A's pictures are software images and B's are images of a display. After A is built, kSlots[0] holds A's piece sheet. After B is built, kSlots[0] holds B's. A.Draw then runs A's board against B's sheet, B's font and B's host, because Draw goes straight to mBoard without looking at the globals. A benchmark that means to measure software pictures would be measuring the other kind, and no error would tell anyone.

Destruction is worse. If A goes first, its destructor writes null over slots that hold B's pictures, so B's next Draw finds no pictures and no fonts, and the host is back to the silent one. This order is easy to get without noticing it: when a unique_ptr is assigned a freshly made scene, the new scene is constructed before the old one is deleted. One of the benchmarks does keep its scene behind a pointer, so replacing it that way is a natural thing to write.

The third case has the same root. The present loop fills a slot as soon as its picture exists. If the maker throws on the third picture, kSlots[0] and kSlots[1] already hold pointers, and unwinding the constructor destroys mImages and frees both pictures. The destructor does not run for an object whose constructor failed, so those two slots dangle. If another scene was alive, two of its slots have been replaced by freed images as well.

All three cases come from the missing notion of an owner, so I want one piece of file-level state, sBoundScene, that says whose objects the globals point at. BindGlobals gives the slots, fonts and host to a scene and returns at once when that scene already has them. ClearGlobals sets everything to null and forgets the owner. The scene binds in the constructor, at the start of Draw and at the start of the destructor.

I considered having the destructor clear only those slots that still hold its own pictures. That protects B when A dies first, but it does nothing for A while B is alive, since A would still draw with B's pictures. It also does nothing for A after B is destroyed, because B clears the slots that A needs. Any fix that acts only at destruction leaves the drawing wrong.

Saving the previous values in the constructor and putting them back in the destructor is the other obvious idea, and it works only when scenes are destroyed in the reverse order of construction. With A built, B built and A destroyed, A puts back the null values it found, which breaks B. When B is destroyed later, it puts back A's pointers, and A's pictures are already freed. Binding on use does not depend on the order at all.

The destructor needs its own binding step, because its comment gives a rule: the board goes while the host, fonts and images it was built with are still set. Today that is false for A when B was built later, since A's board is dropped under B's host. Binding A first makes the rule hold. Afterwards the globals are cleared rather than handed to B, so they stay null until B draws. B's Draw sees that sBoundScene is not B and binds its own objects, so no list of living scenes is needed.

With the same two scenes, the sequence now runs like this. Building A sets sBoundScene to A, and building B sets it to B. A.Draw finds B there, binds A's pictures, font and host, and draws with them. Destroying A finds A already bound, drops its board and leaves sBoundScene null. B.Draw then binds B, and kSlots[0] is B's piece sheet again.

For the failing constructor I do two things. The pictures, the background and the host are all made before anything global is touched, so a throwing maker never gets a pointer into a slot. Building the board has to come after binding, and that can still throw, so the constructor gets a function try block. Its handler runs after the members are destroyed, and the class declares mBoard last, so the board goes first, while the pictures, font and host are still alive and bound. That is the same order the destructor keeps. A local guard object would run before the members go, so it would have to reset mBoard itself.

The handler clears without asking who is bound. If the maker throws in B while A is bound, A loses the globals for a moment and takes them back at its next Draw. The handler therefore does not have to touch a scene whose members are gone. Clearing there matters for sBoundScene too: a later scene could be allocated at the address of a failed one, and a stale value would then make BindGlobals skip the new scene. The destructor always clears, so the same reasoning covers a scene that was destroyed normally.

The types need a little care. mImages stores its pictures as Image, while the slots are assigned from a MemoryImage pointer today. The maker returns MemoryImage for every picture, so a static_cast back is correct and keeps the assignment exactly as it is. Since mImages is filled in the order of the sizes table, picture i belongs to kSlots[i], and I extend the comment above the table to say so. The helpers take the pictures, font and host as parameters because those members are private and the class declaration stays as it is.

For a scene used alone, Draw costs one pointer comparison more, and no slot is rewritten between frames, so the measured work does not shift. One thing stays outside this change: a Board also stores itself as the process's current board, and a scene cannot set that again. Drawing probably goes through the board object itself and not through that pointer, but this still has to be checked for the case where the newer scene is destroyed first.

A test should draw a frame of A into a software image, build B with a maker that alters the colours, draw A again and expect the same pixels as before. It should then destroy B and draw A once more, and repeat the exercise with A destroyed first and B drawn afterwards. Another case uses a maker that throws on its third call and expects the slots to be null afterwards, with a scene that was already alive still drawing its usual frame.

@@ -5,6 +5,11 @@
  * seeded game on an 800 x 600 board with a supernova, a black hole and 40 stars. Draw resets the
  * explosion animations and floating texts to the same state before every frame, so repeated calls
  * draw the same work. The destructor drops the board before it clears the host, fonts and slots.
+ *
+ * The slots, the fonts and the host belong to the process, so all living scenes share them. They
+ * point at the objects of one scene at a time: a scene takes them when it is built, before it
+ * draws and before it drops its board. A scene whose constructor fails leaves none of its objects
+ * in them.
  */
 #include "bench/BoardScene.h"
 
@@ -56,8 +61,13 @@
     bool TwinklingStarsOn() override { return true; }
 };
 
+// The scene whose objects the slots, the fonts and the host point at now; null while they are
+// clear. It is only compared with a scene's address, never followed.
+const BoardScene* sBoundScene = nullptr;
+
 // The global image resources the scene fills, in the same order as the sizes table in the
-// constructor: entry i of one belongs with entry i of the other.
+// constructor and the pictures made from it in mImages: entry i of each belongs with entry i of
+// the others.
 ImageResource* const kSlots[] = {&IMAGE_PIECES,
                                  &IMAGE_PIECES_MINI,
                                  &IMAGE_BLACKHOLE,
@@ -79,9 +89,39 @@
                                  &IMAGE_TIMELEFT_BAR,
                                  &IMAGE_BONUS};
 
+// Points the slots, both fonts and the host at the objects of one scene, whichever scene they
+// served before; does nothing when they serve this scene already. pictures holds the scene's
+// pictures in the order of kSlots.
+void BindGlobals(const BoardScene* scene, const std::vector<std::unique_ptr<Image>>& pictures,
+                 SysFont& font, SilentBoardHost& host)
+{
+    if (sBoundScene == scene)
+        return;
+    for (size_t i = 0; i < std::size(kSlots); ++i)
+    {
+        // The maker returns every picture as a MemoryImage, so the cast back is safe.
+        *kSlots[i] = static_cast<MemoryImage*>(pictures[i].get());
+    }
+    FONT_FLOATYNUMBER = FONT_LABEL = &font;
+    SetBoardHost(&host);
+    sBoundScene = scene;
+}
+
+// Leaves the slots, both fonts and the host pointing at no scene's objects. Another living scene
+// takes them again at its next Draw.
+void ClearGlobals()
+{
+    SetBoardHost(nullptr);
+    FONT_FLOATYNUMBER = FONT_LABEL = nullptr;
+    for (ImageResource* slot : kSlots)
+        *slot = nullptr;
+    sBoundScene = nullptr;
+}
+
 } // namespace
 
 BoardScene::BoardScene(const ImageMaker& make)
+try
 {
     // Makes a sheet of cols x rows cels and records the grid on the image so the board can pick
     // cels by index.
@@ -106,17 +146,17 @@
     static_assert(std::size(sizes) == std::size(kSlots));
     for (size_t i = 0; i < std::size(kSlots); ++i)
     {
-        MemoryImage* image = picture(sizes[i].w, sizes[i].h, sizes[i].cols, sizes[i].rows, sizes[i].opaque);
-        *kSlots[i] = image;
         // mImages owns the pictures while the slots hold the same pointers; the destructor clears
         // the slots before mImages frees them.
-        mImages.emplace_back(image);
+        mImages.emplace_back(
+            picture(sizes[i].w, sizes[i].h, sizes[i].cols, sizes[i].rows, sizes[i].opaque));
     }
     mBackground.reset(picture(800, 600, 1, 1, true));
-    FONT_FLOATYNUMBER = FONT_LABEL = &mFont;
-
     mHost = std::make_unique<StarsOn>();
-    SetBoardHost(mHost.get());
+
+    // The globals are taken only now that everything they will point at exists, so a maker that
+    // throws has put nothing into them. The board needs them from its constructor on.
+    BindGlobals(this, mImages, mFont, *mHost);
     GameRulesConfig rules;
     // A fixed seed keeps the dealt board the same on each run.
     rules.RandomSeed = 3;
@@ -140,19 +180,27 @@
     for (int i = 0; i < 40; ++i)
         board.mStars.push_back({i % 8, 15 + i * 19, 20 + i * 13 % 560, float(i % 10) / 10.0f});
 }
+catch (...)
+{
+    // The members are destroyed by now, the board first, as in the destructor. The globals may
+    // still point at them, and the destructor does not run for an unfinished scene.
+    ClearGlobals();
+    throw;
+}
 
 BoardScene::~BoardScene()
 {
-    // The board goes first, while the host, fonts and images it was built with are still set.
+    // The board goes first, while the host, fonts and images it was built with are set; a scene
+    // built or drawn later may have taken them meanwhile.
+    BindGlobals(this, mImages, mFont, *mHost);
     mBoard.reset();
-    SetBoardHost(nullptr);
-    FONT_FLOATYNUMBER = FONT_LABEL = nullptr;
-    for (ImageResource* slot : kSlots)
-        *slot = nullptr;
+    ClearGlobals();
 }
 
 void BoardScene::Draw(Image* dest)
 {
+    // Another scene may have been built, drawn or destroyed since this one drew last.
+    BindGlobals(this, mImages, mFont, *mHost);
     Board& board = *mBoard;
     // Explosions and floating texts are rebuilt every frame, so each call starts from the same
     // state whatever the previous draw did to them.
